The class assignment benchmarks tell too little. SetColor is timed at one size only, 100,000 figures and 10 classes, so a cost that grows badly with figures or classes goes unnoticed. Its "classed" counter shows that figures received some class, not the right one. BM_ClearColor100k starts from figures that were never classed, so it times clearing with nothing to clear.

Please time SetColor at further figure and class counts, report how many figures ended in the wrong sub-layer, and have each timed ClearColor undo a real assignment. Existing benchmark names and the "classed" counter must stay.

I start with BM_ClearColor100k, because its number is misleading. It builds a Project and goes straight into a loop of ClearColor calls. Project appends a layer entry with only Code, Type and Draw set, and nothing in the benchmark calls SetColor. ClearColor is documented to put the figures of a classified layer back into sub-layer 0 and to clear IsSubLayer. Here no figure has been moved out of sub-layer 0, so even the first of the three iterations has nothing to undo. It probably returns almost at once, although I would have to check that in its implementation.

Classing the figures once before the loop is not enough. The first iteration would do real work, and the second and third would again find an unclassified layer, so the average would mix one real clear with two empty ones. Each iteration therefore needs its own SetColor. I put that call between PauseTiming and ResumeTiming, so that the reported time covers ClearColor alone. PaintColor runs once before the loop, as the SetColor benchmark already does it. Its contract is to create the class sub-layers, and ClearColor's contract speaks only of the figures and the flag, so the sub-layers should survive between iterations.

I also want evidence that the clear did something. A count of figures left over after the loop would be 0 even if SetColor had silently done nothing. Instead I count the figures outside sub-layer 0 before the clear, count them again after the loop, and report the difference as "cleared". Every figure has an attribute row, and SetColor puts figures that fit no class into 9999, so the counter should read 100000. Under the present lines the same difference would be 0.

The SetColor benchmark has a different gap. After its loop it counts the figures whose subNo lies from 1 to 10. That proves that some assignment took place, but a matcher that put every class 3 figure into class 4 would leave the total unchanged. A faster SetColor that assigns wrongly could look like an improvement, which is the worst thing a benchmark can suggest.

Project knows enough to predict the right answer. It writes the conditions itself: class c wants the kind pattern k followed by c and a star, an area of at least c * 10, and a year of at most 2000 + c. It also draws the kind, area and year of every figure. So expectedClass can go through the classes in order, return the first one whose three conditions hold, and fall back to 9999. Project keeps one such result per figure, and after the timed loop each figure's subNo is compared with it. The number of differences becomes the "misplaced" counter, which has to be 0.

The pattern needs care, because the existing comment describes it as if the kind had to equal k followed by c. In fact k1* also takes k10 and k11, and those kinds do occur, since the draw is modulo 12. A figure with kind k10, area 120 and year 2001 meets class 1 first, so it belongs in class 1 and not in class 10. With the year 2005 it fails class 1 and meets class 10, because 120 is at least 100 and 2005 is at most 2010. A prefix test in expectedClass reproduces both cases, while an equality test would report such figures as misplaced although SetColor is right.

A plain case shows what the counter adds. A figure with kind k3, area 30 and year 2003 sits exactly on both limits of class 3 and belongs there. If the year is 2004, it fits no class and belongs in 9999. Today, if the first figure landed in class 4 by mistake, "classed" would still count it, because 4 lies between 1 and 10. Now it is counted in "misplaced" as well.

Predicting the class means that the drawn values must be held in variables. Today the three rng calls stand inside the braced parameter list of the insert, and a comment explains that such a list is evaluated left to right. I draw kind, area and year in three statements in that same order, with the same moduli. The data for the seed 7 is therefore identical, and the 100,000-figure project stays comparable with earlier measurements. The comment has to change, because the braced list no longer fixes the order.

For scaling, Project takes the number of figures and the number of classes, with defaults of 100,000 and 10. The existing benchmarks can go on writing Project p. Because the seed is fixed and the draws per figure do not depend on the size, a project of 10,000 figures holds exactly the first 10,000 figures of the large one. Differences between sizes thus come from the size and not from other data.

The new benchmark, BM_SetColorSizes, varies one dimension at a time. It runs 10,000 and 30,000 figures with 10 classes, then 100,000 figures with 2 and with 5 classes. BM_SetColor100k already measures 100,000 figures with 10 classes, so I do not repeat that point. I stay at 10 classes or fewer on purpose. The red part of a class colour is c * 20, which is 200 at class 10 and would pass 255 at class 13, and no kind above k11 exists to match further classes.

I considered turning BM_SetColor100k itself into a benchmark with arguments. That would append the arguments to its name and break any comparison by name, so it keeps its name, its unit and its three iterations. Both benchmarks share runSetColor, which holds the timed loop and the counting. It also sets the items processed, so the output gains a rate in figures per second. That rate makes the sizes directly comparable: a roughly constant rate across figure counts means linear cost.

Another alternative was to call SkipWithError when a figure is misplaced. I prefer the counter. The file already reports its evidence through counters, and a number tells how far off the result is without discarding the timing. Both counts are taken outside the timed regions, so they do not influence the measured time. The expected classes are computed while the project is built, which is also before the loop.

With another benchmark using Project, repeating the reset of G::ProjDb at the end of each one becomes easy to forget. I move it into Project's destructor. A destructor body runs before the members are destroyed, so the handle still goes before the temporary folder does. The namespace comment says that each benchmark drops the handle itself, so it must now name Project's destructor for these benchmarks and leave the explicit reset to the others.

There is no separate test to write, since the counters do the checking. What they should pin down is "misplaced" at 0 for every SetColor row, "cleared" at 100000 for BM_ClearColor100k, and a "classed" value for BM_SetColor100k that does not change. I expect the ClearColor time to rise compared with earlier runs. That is the measurement becoming real and not a regression, and anyone who keeps old figures should take a fresh baseline for it. Total running time also grows, because four further projects are built and ClearColor has an untimed SetColor before each iteration.

@@ -1,10 +1,14 @@
-// Class assignment of a large layer: 100,000 figures, 10 classes of 3 conditions each, the
-// values from the attribute table; and the layer settings of 2,000 layers.
+// Class assignment of a large layer and its undoing: 10,000 to 100,000 figures, 2 to 10 classes
+// of 3 conditions each, the values from the attribute table; and the layer settings of 2,000
+// layers.
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/layers/bridge/modBridge.h"
 #include "app/layers/bridge/modSubLayerColor.h"
@@ -25,14 +29,25 @@
 // the classes, applying layer settings and rebuilding the layer panel. Each benchmark sets up its
 // own temporary folder, project database and map control before its timed loop, and resets the
 // global layer list so that entries left by another benchmark don't count. The database handle is
-// global while the folder is local, so each benchmark drops the handle at its end, before the
-// folder is destroyed.
+// global while the folder is local, so the handle is dropped before the folder is destroyed:
+// Project does it in its destructor, the other benchmarks at their end.
 constexpr int kFigures = 100000;
+constexpr int kClasses = 10;
+// The sub-layer that takes the figures no class fits.
+constexpr int kOtherClass = 9999;
 
 std::string tag(const char* prefix, int n) {
     std::string s = prefix;
     s += std::to_string(n);
     return s;
+}
+
+// The sub-layer that SetColor has to give a figure of Project: the first class whose three
+// conditions it meets. The pattern k1* takes k10 and k11 as well as k1, hence the prefix test.
+int expectedClass(int classes, const std::string& kind, int area, int year) {
+    for (int c = 1; c <= classes; ++c)
+        if (kind.starts_with(tag("k", c)) && area >= c * 10 && year <= 2000 + c) return c;
+    return kOtherClass;
 }
 
 // A fresh project for each benchmark that declares one. The figures exist twice, in the control
@@ -41,8 +56,10 @@
     QTemporaryDir dir;
     com::ComPtr<CKelvra4Ctrl> ctrl = com::makeObject<CKelvra4Ctrl>();
     std::int32_t layer = 0;
-
-    Project() {
+    // Where each figure belongs once the layer is classed; the figure with id 1 comes first.
+    std::vector<int> expected;
+
+    explicit Project(int figures = kFigures, int classes = kClasses) {
         ctrl->setPixelMetric(1000);
         ctrl->resize(400, 300);
         ctrl->KvrInit();
@@ -58,8 +75,8 @@
                    "[ColorR] SMALLINT, [ColorG] SMALLINT, [ColorB] SMALLINT)");
         db.Execute("INSERT INTO [T_サブレイヤ] VALUES ('B', '種別', 0)");
         // Class c: kind = "k<c>", area >= c * 10, year <= 2000 + c.
-        for (int c = 1; c <= 10; ++c) {
-            // The red part is c * 20, from 20 to 200, so each class has a colour of its own.
+        for (int c = 1; c <= classes; ++c) {
+            // The red part is c * 20, 200 for class 10, so each class has a colour of its own.
             db.Execute("INSERT INTO [T_サブレイヤ設定] VALUES ('B', ?, 1, ?, 0, 0)", {c, c * 20});
             db.Execute("INSERT INTO [T_サブレイヤ条件] VALUES ('B', ?, 1, 0, 0, ?)", {c, tag("k", c) + "*"});
             // Field counts the attribute columns from 0 after the two keys, so 1 is 面積 and 2 in
@@ -68,20 +85,24 @@
             db.Execute("INSERT INTO [T_サブレイヤ条件] VALUES ('B', ?, 3, 3, 2, ?)", {c, std::to_string(2000 + c)});
         }
         ctrl->KvrAddLayer("B", 1, LTypePoint, 1);
-        // The fixed seed gives the same figures on every run. The three draws per figure stand in
-        // a braced list, which is evaluated left to right, so their order is fixed too.
+        // The fixed seed gives the same figures on every run. The three draws per figure are
+        // statements of their own, so their order is fixed too, and a small project holds the
+        // first figures of a large one.
         std::mt19937 rng(7);
-        // One transaction around all 100,000 inserts saves a commit for each row.
+        // One transaction around all the inserts saves a commit for each row.
         db.BeginTrans();
-        for (int id = 1; id <= kFigures; ++id) {
+        for (int id = 1; id <= figures; ++id) {
             // Lays the figures out 1000 to a row: id 12345 becomes the point (345, 12).
             const double x[] = {double(id % 1000)}, y[] = {double(id / 1000)}, z[] = {0};
             ctrl->KvrAddDatEx("B", 1, id, 0, x, y, z);
             // Kinds run from k0 to k11, areas from 0 to 149 and years from 1995 to 2014, wider
             // than the classes ask for, so some figures fit no class.
+            const std::string kind = tag("k", int(rng() % 12));
+            const int area = int(rng() % 150);
+            const int year = 1995 + int(rng() % 20);
             db.Execute("INSERT INTO [A_B] VALUES (1, ?, ?, ?, ?)",
-                       {id, tag("k", int(rng() % 12)), std::to_string(rng() % 150),
-                        std::to_string(1995 + rng() % 20)});
+                       {id, kind, std::to_string(area), std::to_string(year)});
+            expected.push_back(expectedClass(classes, kind, area, year));
         }
         db.CommitTrans();
         LayerEntry e;
@@ -90,28 +111,72 @@
         e.Draw = true;
         layer = G::Layers.append(e);
     }
+
+    ~Project() { G::ProjDb.reset(); }
+
+    // For the ids that the constructor added to group 1, which the unchecked lookup relies on.
+    int subLayerOf(int id) { return ctrl->store().findDatum("B", 1, id)->subNo; }
+
+    // The number of figures in a class or in the catch-all, that is, outside sub-layer 0.
+    int inSubLayers() {
+        int n = 0;
+        for (int id = 1; id <= int(expected.size()); ++id) n += subLayerOf(id) != 0;
+        return n;
+    }
 };
+
+// Times SetColor on a project and counts after the timed loop how the figures stand: "classed"
+// are those in a class proper, "misplaced" those outside their expected sub-layer, which has to
+// be 0.
+void runSetColor(benchmark::State& state, Project& p) {
+    modSubLayerColor::PaintColor(*p.ctrl, p.layer);
+    for (auto _ : state) modSubLayerColor::SetColor(*p.ctrl, p.layer);
+    int classed = 0, misplaced = 0, id = 0;
+    for (const int expected : p.expected) {
+        const int sub = p.subLayerOf(++id);
+        classed += sub >= 1 && sub <= kClasses;
+        misplaced += sub != expected;
+    }
+    state.counters["classed"] = classed;
+    state.counters["misplaced"] = misplaced;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(p.expected.size()));
+}
 
 void BM_SetColor100k(benchmark::State& state) {
     Project p;
-    modSubLayerColor::PaintColor(*p.ctrl, p.layer);
-    for (auto _ : state) modSubLayerColor::SetColor(*p.ctrl, p.layer);
-    // Counted after the timed loop, to show that the figures did receive classes 1 to 10. Project
-    // adds every id from 1 to kFigures in group 1, which the unchecked lookup relies on.
-    int classed = 0;
-    for (int id = 1; id <= kFigures; ++id) {
-        const int sub = p.ctrl->store().findDatum("B", 1, id)->subNo;
-        classed += sub >= 1 && sub <= 10;
-    }
-    state.counters["classed"] = classed;
-    G::ProjDb.reset();
+    runSetColor(state, p);
 }
 BENCHMARK(BM_SetColor100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Fewer figures at 10 classes, then fewer classes at 100,000 figures. BM_SetColor100k measures
+// the point where both are largest.
+void BM_SetColorSizes(benchmark::State& state) {
+    Project p(int(state.range(0)), int(state.range(1)));
+    runSetColor(state, p);
+}
+BENCHMARK(BM_SetColorSizes)
+    ->ArgNames({"figures", "classes"})
+    ->Args({10000, kClasses})
+    ->Args({30000, kClasses})
+    ->Args({kFigures, 2})
+    ->Args({kFigures, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Only a classed layer gives ClearColor work to do, so the figures are classed again before each
+// call, outside the timing. "cleared" is what the last call put back: all the figures.
 void BM_ClearColor100k(benchmark::State& state) {
     Project p;
-    for (auto _ : state) modSubLayerColor::ClearColor(*p.ctrl, p.layer);
-    G::ProjDb.reset();
+    modSubLayerColor::PaintColor(*p.ctrl, p.layer);
+    int before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        modSubLayerColor::SetColor(*p.ctrl, p.layer);
+        before = p.inSubLayers();
+        state.ResumeTiming();
+        modSubLayerColor::ClearColor(*p.ctrl, p.layer);
+    }
+    state.counters["cleared"] = before - p.inSubLayers();
 }
 BENCHMARK(BM_ClearColor100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
